A Graph batch runs its elements in order, but an element cannot use a value that an earlier one returned. A client that creates a post and wants to comment on it needs a second round trip to learn the new id. Let a batch element carry a "name", and let later elements refer to its successful JSON answer as {result=name:$.id}, also with $.data[0].id and $.data.*.id, in the path, query parameters and body parameters. Several values are joined with commas. An element whose reference selects no string or number gets a 400 answer in its own place, and the batch continues.

The batch loop takes each element's relative_url and body, builds an ApiRequest called sub from them, and passes it to graph(). Each element already sees the world as the previous elements left it, because respond() takes a snapshot anew for each read and change() works on the current world. What is missing is a way to name something that an earlier element has just made. The answer is serialised into the answers array and then forgotten, and the element's "name" field is not read in the loop.

Take a batch whose first element is a POST to me/feed with the name created, and whose second is a POST to {result=created:$.id}/comments. Under the present lines the second path becomes "/{result=created:$.id}/comments" and goes to graph() in that form, so the braces are treated as an object id. If the first answer is {"id":"900000000000001"}, the second path should be "/900000000000001/comments" by the time graph() gets it.

I resolve references on the decoded request, after sub.path has been percent-decoded and the query and body parameters have been parsed. The alternative is to substitute into the raw relative_url and body strings. There, a value containing "&", "+" or "%" would be parsed again, and could split into two parameters or lose characters. Working on sub.path and on the value of each parameter avoids any re-encoding. The reference survives parsing because parseQuery splits a pair at the first "=", so id={result=created:$.id} still arrives as one value.

Resolution also has to happen before graph() rather than somewhere deeper. A change is kept with its request so that it can be made again at start-up, and a request kept with braces in it would have no earlier answer to refer to then. Since sub already holds the resolved path and parameters, the kept request is complete in itself. The replay also restores the id serial, so the ids should still match.

The token lookup comes after the substitution for a similar reason. An element may pass its own access_token, and that parameter is treated like any other, so a token taken from an earlier answer works as well. The outer token is still appended only when the element has no access_token of its own.

For the path syntax I support a small set of steps: a field name, an array index and "*" for every item of an array. Rewriting "[" to "." and dropping "]" makes $.data[0].id and $.data.0.id the same path, so one split on "." covers both spellings. Given {"data":[{"id":"11"},{"id":"12"}]}, $.data[1].id yields 12 and $.data.*.id yields 11,12. An index past the end gives an undefined QJsonValue, which no later step can turn into text, so it needs no special branch.

Numbers need some care. The answer shapes include one that sends numeric ids as JSON numbers, and graph() returns the reshaped answer, so $.id can select a double. QString::number with its default precision would turn 900000000000001 into 9e+14, which is useless as an id. The 'f' format with QLocale::FloatingPointShortest gives 900000000000001, and it still prints 52.5 as 52.5. Whole numbers are exact up to two to the power of 53, which is enough for ids of this length. Objects, arrays, booleans and null are not usable as a parameter value here, so they count as no value.

When a reference selects nothing, I prefer an error to leaving the text alone. A misspelt name would otherwise post the literal braces as a message and answer 200, which hides the mistake. The loop already has a pattern for this: an element with a dead token gets its own failed answer and the batch goes on. I follow it with badRequest, so the answer for that element has code 400 and the element never reaches graph(). This check comes before the dead-token check, because an unresolved reference in access_token would otherwise be reported as a bad token.

This does alter one existing result. Text that has exactly the form {result=name:$...} and matches no earlier answer passes through literally today and gets a 400 afterwards. That follows from the request itself, and such text has hardly any other use. Text that only resembles a reference, such as {result=x}, does not match the pattern and stays as it is. Substituted values are not scanned again, so a message fetched from an earlier answer cannot trigger a second round.

Only a 200 answer may supply values. For any other status I store an empty object under the name, so $.error.message does not resolve and the dependent element fails too. Storing the empty object, rather than skipping the insert, also settles repeated names: the latest element with a name counts, even if it failed. A 200 body that is not a JSON object, such as a bare true, likewise becomes an empty object and offers nothing to select.

The answers array keeps one entry per element, named or not, so clients that match answers by index are unaffected. Elements failed by ShapeBatchFail hit the continue before any of this and run nothing, so that switch behaves as before. A reference can point only to an earlier element, because results is filled as the loop proceeds; I do not reorder elements to satisfy forward references, since the order of execution is what makes later elements see earlier changes.

A test should pin down the create-then-comment batch, with the comment landing on the new post, and repeat it with numeric ids switched on. It should also cover the index and "*" forms, a value containing "&" that arrives whole, and an unknown name that gives 400 in its own slot while the following element still runs. A further case should replay the kept changes and check that the comment is again on the same post.

@@ -4,8 +4,9 @@
  * to change() and reads to read(). change() edits the world inside the world's update and records
  * each successful change; read() answers from a snapshot and applies queued changes afterwards. A
  * batch runs its elements through graph() one by one, so later elements see what earlier ones
- * changed, and replay() re-applies recorded changes with their original time and serial. The REST
- * side answers FQL queries and notifications, in JSON only.
+ * changed and can refer to values in the answers of named ones. replay() re-applies recorded
+ * changes with their original time and serial. The REST side answers FQL queries and
+ * notifications, in JSON only.
  */
 #include "graphapi.h"
 
@@ -16,7 +17,10 @@
 #include "switches.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -56,6 +60,64 @@
 ApiResponse invalidToken() {
     return ApiResponse::deadToken(
         QStringLiteral("Error validating access token: Session has expired or is invalid."));
+}
+
+// The strings and numbers that a path such as "$.data.*.id" or "$.data[0].id" selects in an
+// answer. Each step after "$" is a field of an object, an index into an array, or "*" for every
+// item of an array; whatever does not match is dropped.
+QStringList selectValues(const QJsonObject &answer, const QString &path) {
+    QString dotted = path;
+    dotted.replace(QLatin1Char('['), QLatin1Char('.')).remove(QLatin1Char(']'));
+    const QStringList steps = dotted.split(QLatin1Char('.'), Qt::SkipEmptyParts).mid(1);
+    QList<QJsonValue> found{answer};
+    for (const QString &step : steps) {
+        QList<QJsonValue> next;
+        for (const QJsonValue &value : qAsConst(found)) {
+            const QJsonArray items = value.toArray();
+            if (step == QLatin1String("*")) {
+                for (const QJsonValue &item : items)
+                    next.append(item);
+            } else if (value.isArray()) {
+                bool ok = false;
+                const int index = step.toInt(&ok);
+                next.append(items.at(ok ? index : -1));
+            } else {
+                next.append(value.toObject().value(step));
+            }
+        }
+        found = next;
+    }
+    QStringList texts;
+    for (const QJsonValue &value : qAsConst(found)) {
+        if (value.isString())
+            texts.append(value.toString());
+        else if (value.isDouble()) // ids may be numbers: never in exponent form
+            texts.append(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+    }
+    return texts;
+}
+
+// Replaces references such as "{result=created:$.id}" in `text` by what they select in the
+// answers of earlier batch elements, several values joined with commas. False when a reference
+// selects nothing; `text` is then left as it was.
+bool resolveReferences(QString &text, const QHash<QString, QJsonObject> &results) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\{result=([^:{}]+):(\\$[^{}]*)\\}"));
+    QString resolved;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringList values =
+            selectValues(results.value(match.captured(1)), match.captured(2));
+        if (values.isEmpty())
+            return false;
+        resolved += text.mid(from, match.capturedStart() - from);
+        resolved += values.join(QLatin1Char(','));
+        from = int(match.capturedEnd());
+    }
+    text = resolved + text.mid(from);
+    return true;
 }
 
 } // namespace
@@ -267,6 +329,8 @@
                 .arg(maxBatchSize)
                 .arg(elements.size()));
     QJsonArray answers;
+    // Answers of the named elements so far; empty for one that failed.
+    QHash<QString, QJsonObject> results;
     for (const QJsonValue &value : elements) {
         const QJsonObject element = value.toObject();
         const QString relative = element.value("relative_url").toString();
@@ -296,17 +360,29 @@
         if (question >= 0)
             sub.query = parseQuery(relative.mid(question + 1).toUtf8());
         sub.query += parseQuery(element.value("body").toString().toUtf8());
+        // References are resolved in the decoded values, so what they insert is not parsed again,
+        // and before the request runs, so a kept change holds the real ids.
+        bool resolved = resolveReferences(sub.path, results);
+        for (auto &item : sub.query)
+            resolved = resolveReferences(item.second, results) && resolved;
         if (!sub.has(QStringLiteral("access_token")))
             sub.query.append({QStringLiteral("access_token"), token});
         // Each element sees what the ones before it changed.
         const QString subViewer =
             m_world.tokenOwner(sub.value(QStringLiteral("access_token")), *m_world.snapshot());
-        // An element whose token names no one gets a dead-token answer in its place, and the batch
-        // goes on.
+        // An element with a reference that selects nothing gets a 400 answer in its place, one
+        // whose token names no one a dead-token answer, and the batch goes on.
         const ApiResponse answer =
-            subViewer.isEmpty()
+            !resolved ? ApiResponse::badRequest(QStringLiteral(
+                            "A {result=...} reference selects no value in an earlier answer."))
+            : subViewer.isEmpty()
                 ? ApiResponse::deadToken(QStringLiteral("Error validating access token."))
                 : graph(sub, subViewer, true);
+        const QString name = element.value("name").toString();
+        if (!name.isEmpty())
+            results.insert(name, answer.status == 200
+                                     ? QJsonDocument::fromJson(answer.body).object()
+                                     : QJsonObject());
         // Headers start with Content-Type, then follow with the answer's own headers as name/value
         // pairs; the body is passed on as text.
         QJsonArray headers{QJsonObject{{"name", "Content-Type"},
